The server can print a users-file line for a password with `--hash-password`, but it has no command that tells whether a password matches a line already in such a file. An administrator who has edited the file by hand can only find out by starting the server and logging in.

Please add `harnolfees-server --check-password FILE NAME`. It should read the password from standard input as `--hash-password` does, and print which centers NAME may read and change. When the login would fail, it should say so and exit with 1. The usage text should mention the command.

The command line covers only half of the work on a users file. `HashPassword` takes a name, a READ list and a WRITE list, reads a password from standard input, and prints the line that `UserDirectory::MakeEntry` builds. After that the line is pasted into a file and perhaps edited by hand, and `main` has no branch that checks the result. Today `--check-password` matches neither the help test nor the `--hash-password` test, so it goes on to `ParseCommandLine`. That function probably rejects it as an unknown option, which ends in an error, the usage text and exit status 2.

The gap matters because two different mistakes look alike from outside. A truncated hash or a mistyped password gives a failed login, while a mistyped center list gives a login that works but opens the wrong centers. So the new command has to answer both questions: whether the name and password are accepted, and which centers they open.

`UserDirectory` already offers what I need. `Load` reads a file and throws a `std::runtime_error` that names the file and line of a malformed entry, and `Authenticate` returns the matching `User` or `nullptr`. I want the command to go through `Authenticate`, because the server's own logins depend on that class. A separate hash comparison in this file could drift away from it, and then the command would approve logins that the server refuses.

The cost of that choice is that `Authenticate` takes an HTTP Basic "Authorization" header, not a name and a password. The headers declare no Base64 encoder, so I write a small one here. It takes three bytes at a time, emits four digits, and puts `=` wherever a digit would lie beyond the input. For the name `a` and the password `b` the input is `a:b`, which encodes to `YTpi` without padding. With the password `bc` the input is four bytes long and the result is `YTpiYw==`. I convert each byte through `unsigned char`, so a password with non-ASCII UTF-8 bytes does not sign-extend into the neighbouring bits.

A colon in the name needs its own check. The Basic form separates name and password at the first colon, so the name `a:b` with the password `c` would be sent as `a:b:c` and tried as user `a` with the password `b:c`. The answer would then be about a different user. The fields of the users file are separated by colons too, so no entry can have such a name. The command therefore refuses it with a message and status 2, before it opens the file.

Reading the password must behave the same in both commands. The present code in `HashPassword` takes one line, drops a trailing carriage return, and rejects an empty result with a message and status 2. I move those steps into `ReadPassword`, which prints the message itself and returns an empty string when there is no password. An empty string is never a valid password here, so it can serve as the failure value and an optional type is unnecessary. `HashPassword` still checks the argument count first, prints the same message for missing input, and returns the same status.

For the centers I print words instead of the file's own notation. An empty WRITE field would otherwise appear as nothing at all, which is exactly the case an administrator needs to notice. `CenterText` gives "every center" for the `all` flag, "no center" for an empty set, and the numbers otherwise. The ids are in a `std::set`, so they come out in ascending order however the file lists them.

The read side needs more care. `User::MayRead` also accepts any center that the user may write, so printing `user->read` alone would understate the access. I merge the write set into a copy of the read set before printing. An entry for `anna` with READ `1` and WRITE `2` then gives `anna may read centers 1, 2 and change center 2`. With READ empty and WRITE `*`, the output says that the user may read every center and change every center.

`Authenticate` returns `nullptr` for a wrong password and for an unknown name alike, so the failure message must not claim to know which it was. It says that the file has no user of that name with this password, and the status is 1. That separates a failed login from status 2, which the command uses for a wrong argument count, a name with a colon, or missing input. An unreadable or malformed file also ends with 1, because the exception reaches the handler in `main`. I load the file before reading the password, so a broken file is reported without waiting for input.

The command takes the path of a file. The server option for users also accepts `db` for the table `Users`, but reading that table means opening a database, and `OpenDatabase` creates or upgrades the schema. A command that only checks a password should not have that side effect. Here `db` is simply treated as a file name, and the usage text says FILE.

The usage text needs a little arrangement, since `kUsage` is only declared in the server header and this file is the only one I am changing. `PrintUsage` writes `kUsage` and then a short paragraph on the new command. Three places print the usage today: the argument check in `HashPassword`, the help branch, and the error branch after `ParseCommandLine`. All three should call `PrintUsage`, otherwise the command would be mentioned in one and missing in another. The paragraph starts with a line break, so it stays separate from the text before it.

The branch in `main` belongs next to `--hash-password` and ahead of `ParseCommandLine`, because the command needs neither a database nor any server option. It also sits inside the `try` block, which is what turns the exceptions from `Load` into a message. The comment at the top of the file should mention the work on users-file lines, and `std::size_t` calls for `<cstddef>`.

A test should feed the output of `--hash-password` into a file and check it with the same password, expecting status 0 and the right centers. It should repeat this with name and password lengths that give zero, one and two padding characters. Further cases are a wrong password and an unknown name, both with status 1, a name with a colon and empty input, both with status 2, and an entry whose WRITE list holds a center that its READ list lacks.

@@ -1,9 +1,10 @@
 // harnolfees-server: the fee page "TermFeesAX.asp" in front of SQLite or
-// PostgreSQL.
+// PostgreSQL. It also makes and checks the lines of a users file.
 #include <pthread.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -17,20 +18,88 @@
 
 namespace {
 
-int HashPassword(const std::vector<std::string>& args) {
-  if (args.size() != 4) {
-    std::cerr << harnolfees::server::kUsage;
-    return 2;
-  }
+// The usage text, with the command that only this file knows.
+void PrintUsage(std::ostream& out) {
+  out << harnolfees::server::kUsage
+      << "\nharnolfees-server --check-password FILE NAME\n"
+         "  reads a password from standard input, checks it for the user NAME of the\n"
+         "  users file FILE and prints the centers the user may read and change\n";
+}
+
+// The first line of standard input; empty, after a message to the user, when
+// it holds no password.
+std::string ReadPassword() {
   std::string password;
   std::getline(std::cin, password);
   if (!password.empty() && password.back() == '\r') password.pop_back();
-  if (password.empty()) {
-    std::cerr << "harnolfees-server: no password on standard input\n";
+  if (password.empty()) std::cerr << "harnolfees-server: no password on standard input\n";
+  return password;
+}
+
+int HashPassword(const std::vector<std::string>& args) {
+  if (args.size() != 4) {
+    PrintUsage(std::cerr);
     return 2;
   }
+  const std::string password = ReadPassword();
+  if (password.empty()) return 2;
   std::cout << harnolfees::server::UserDirectory::MakeEntry(args[1], password, args[2], args[3])
             << '\n';
+  return 0;
+}
+
+// The bytes in Base64 with padding, as an "Authorization" header holds them.
+std::string Base64(const std::string& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += i + k > bytes.size() ? '=' : kDigits[(group >> (18 - 6 * k)) & 63];
+    }
+  }
+  return text;
+}
+
+std::string CenterText(const harnolfees::server::CenterSet& centers) {
+  if (centers.all) return "every center";
+  if (centers.ids.empty()) return "no center";
+  std::string text;
+  for (const auto id : centers.ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return (centers.ids.size() == 1 ? "center " : "centers ") + text;
+}
+
+// --check-password: whether a users file lets a name in with a password.
+int CheckPassword(const std::vector<std::string>& args) {
+  using namespace harnolfees::server;
+  if (args.size() != 3) {
+    PrintUsage(std::cerr);
+    return 2;
+  }
+  // The header ends the name at its first colon.
+  if (args[2].find(':') != std::string::npos) {
+    std::cerr << "harnolfees-server: a user name cannot contain a colon\n";
+    return 2;
+  }
+  const auto users = UserDirectory::Load(args[1]);
+  const std::string password = ReadPassword();
+  if (password.empty()) return 2;
+  const User* user = users->Authenticate("Basic " + Base64(args[2] + ':' + password));
+  if (user == nullptr) {
+    std::cerr << "harnolfees-server: " << args[1] << " has no user " << args[2]
+              << " with this password\n";
+    return 1;
+  }
+  // A center the user may change is also one the user may read.
+  CenterSet read = user->read;
+  read.all = read.all || user->write.all;
+  read.ids.insert(user->write.ids.begin(), user->write.ids.end());
+  std::cout << user->name << " may read " << CenterText(read) << " and change "
+            << CenterText(user->write) << '\n';
   return 0;
 }
 
@@ -64,13 +133,15 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-      std::cout << kUsage;
+      PrintUsage(std::cout);
       return 0;
     }
     if (!args.empty() && args[0] == "--hash-password") return HashPassword(args);
+    if (!args.empty() && args[0] == "--check-password") return CheckPassword(args);
     auto parsed = ParseCommandLine(args);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
-      std::cerr << "harnolfees-server: " << *error << '\n' << kUsage;
+      std::cerr << "harnolfees-server: " << *error << '\n';
+      PrintUsage(std::cerr);
       return 2;
     }
     ServerOptions options = std::get<ServerOptions>(std::move(parsed));
